The mouse mistreats a date that is still being typed. A click in the field's padding beside the text ends the edit: a half-typed "5.10." is refused and replaced by the old date. A wheel event with no vertical movement, such as a sideways swipe, does the same. Turning the wheel steps a part that need not be the one under the cursor, and with digits pasted after a blank the arrow keys can pick the wrong part too. Clicks beside the text and sideways scrolling should leave the typing alone, and steps should change the part under the cursor.

The class promises that a typed date is read when its edit ends, and that Up, Down and the wheel step the day, month or year under the cursor. The mouse handlers break both promises. mousePressEvent calls readText for any press that reaches the field while the calendar is closed, and wheelEvent calls it for any wheel event at all. Neither handler asks first whether the press opens the calendar or whether the wheel can step anything.

For the press, the comment gives the only reason to read: the calendar opens on the typed date. That reason holds for a press on the calendar arrow. The field also has padding around its line edit, and a press there probably lands in this same handler, because the line edit does not cover it. Such a press opens nothing, yet it still judges the text.

Take a field that shows 14.12.2026, in which the user has typed "5.10." so far and then clicks in the left padding to go back to the start. Today readText runs on "5.10.", which is no whole date, so the field puts 14.12.2026 back and shows its refusal line. With the new lines the press is not on the arrow, so readText does not run. The text stays "5.10." and the cursor goes to the start.

To tell the two kinds of press apart I ask the style, through hitTestComplexControl, with the same combo box option that openCalendar already fills in to find the arrow. Comparing the x coordinate with the width of the drop-down would be shorter, but it would repeat a number from the style sheet and go wrong when the sheet changes. Qt's date edit most likely finds its arrow by the same hit test, so the two should agree on where it is.

That means the option is needed twice, so comboBoxOption builds it and both openCalendar and onCalendarArrow use it. openCalendar still takes the centre of the arrow's rectangle and sends a press there. That press has to pass the new hit test, since otherwise F4 and Alt+Down would stop opening the calendar. Sharing one option keeps the rectangle and the hit test on the same geometry.

For a press beside the text I do not call QDateEdit::mousePressEvent. The base class would treat it as a press on a spin box, and that code knows nothing of a text half typed. What a user expects there is what a text field does, so a left press moves the cursor to the nearest character through cursorPositionAt, with the point mapped into the line edit. Other buttons move nothing, and the event is accepted in either case.

This has one visible consequence. A complete date such as "5.10.2026" is no longer taken and rewritten as 05.10.2026 by a click in the padding. It waits until the edit ends, or until the editor calls commitAll before it saves, as the invoice editors do. I think that is right, because the click says nothing about the user being finished. A press on the arrow reads the text first, exactly as now.

The wheel has two faults. The first is that an event whose angleDelta has no vertical part still runs readText. A sideways swipe gives such events, and a touchpad can probably also send them when a gesture begins or ends. None of them can step the date, yet a half-typed text is refused on the spot.

For these events it is not enough to skip readText and still call the base class. As far as I know, Qt's spin box goes through its stepping code even when the movement adds up to zero steps, and for a date edit that writes the text again from the date. So wheelEvent accepts the event and returns before either call. I choose accept over ignore so that a sideways swipe over the field does not suddenly start to scroll the form around it.

The second fault is the part that gets stepped. keyPressEvent takes sectionAtCursor before readText and passes it to setCurrentSection afterwards, but wheelEvent does neither, so the wheel steps whatever part Qt holds as current. Suppose the field shows 14.12.2026, the user replaces the day so that the text is "5.12.2026", moves the cursor to the end and turns the wheel up one notch. If the day is still Qt's current part, which is likely, the result is 06.12.2026. With the section taken first, two dots stand before the cursor, so it is the year and the result is 05.12.2027.

The order matters here. readText may put another text into the line edit, and the cursor moves with it, so the section has to be worked out from the text as typed. A refused text follows the same path: the section comes from what the user typed, while the step starts from the date shown. m_stepFromRefusal is set around the base call as before, so the refusal line is treated as it is today. If the whole text is selected, the selection start decides, which gives the day, as it does for the arrow keys.

Once the wheel relies on sectionAtCursor, that function has to be right as well. For a text without dots it compares the raw position with kDayDigits, which is 2, and kDayAndMonthDigits, which is 4. A pasted " 05102026" has a blank in front, so every digit sits one place further along. With the cursor after " 051", the position is 4 and the present code answers YearSection, although the cursor is inside the month.

Subtracting the leading blanks gives 3 and therefore MonthSection. A cursor in front of the first digit gives zero or less, which is still the day. Counting only the digits before the cursor would also work for this text, but it would change the answer for refused texts with other separators, such as "5/10/2026", and I have no reason to touch those. QChar::isSpace covers the no-break space too. Texts with dots keep counting dots, because blanks do not disturb that count.

Tests should pin down each of these cases. A left press in the padding on "5.10." must leave the text and an empty message(), while a press on the arrow must still refuse it and open the calendar. A wheel event with only a horizontal delta must leave "5.10." alone. A vertical notch on "5.12.2026" must step the year with the cursor at the end and the day with the cursor at the start. Up on " 05102026" with the cursor after " 051" must give 05.11.2026.

@@ -28,7 +28,7 @@
 const QDate kLastDate(DateField::kLastYear, 12, 31);
 // Longer than any way of writing a date; a longer text is not taken into the field at all.
 constexpr qsizetype kLongestText = 32;
-// The digits alone: two of the day, two of the month, four of the year.
+// The digits alone, counted from the first of them: two of the day, two of the month, four of the year.
 constexpr int kDayDigits = 2;
 constexpr int kDayAndMonthDigits = 4;
 
@@ -44,6 +44,15 @@
     int month = 0;
     int year = 0;
 };
+
+// How many blanks stand before the first written character. A copied date may bring some along, and they
+// are no part of it.
+int leadingBlanks(const QString& text)
+{
+    const auto written =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+    return int(written - text.cbegin());
+}
 
 // The day, month and year a text is written as, whether or not the calendar has that day.
 std::optional<DayMonthYear> writtenDate(const QString& text)
@@ -82,6 +91,25 @@
     if (!date.isValid())
         return kNoSuchDay;
     return withinYears(date) ? QString() : kYearOutside;
+}
+
+// The field as the style sees it: with a calendar that drops down, a date edit is laid out as an
+// editable combo box, and its arrow is the combo box's.
+QStyleOptionComboBox comboBoxOption(const QWidget* field)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(field);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// Whether a point of the field lies on the arrow that opens the calendar.
+bool onCalendarArrow(const QWidget* field, const QPoint& point)
+{
+    const QStyleOptionComboBox option = comboBoxOption(field);
+    return field->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, point, field) ==
+           QStyle::SC_ComboBoxArrow;
 }
 } // namespace
 
@@ -187,17 +215,38 @@
 
 void DateField::mousePressEvent(QMouseEvent* event)
 {
-    // The calendar opens on the typed date.
-    if (!calendarWidget()->isVisible())
-        readText();
-    QDateEdit::mousePressEvent(event);
+    const QPoint point = event->position().toPoint();
+    if (onCalendarArrow(this, point)) {
+        // The calendar opens on the typed date.
+        if (!calendarWidget()->isVisible())
+            readText();
+        QDateEdit::mousePressEvent(event);
+        return;
+    }
+    // Beside the text a press goes on with the edit, as in the padding of a text field: the cursor goes to
+    // the nearest character, and a half-typed date stays as it is. Qt's date edit would take the press as
+    // one on a spin box.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint inText = lineEdit()->mapFrom(this, point);
+        lineEdit()->setCursorPosition(lineEdit()->cursorPositionAt(inText));
+    }
+    event->accept();
 }
 
 void DateField::wheelEvent(QWheelEvent* event)
 {
-    // A step starts from the typed date. The wheel reaches the field only while the user is in it
-    // (FieldWheel.h).
+    // A wheel that does not turn up or down (a sideways swipe) steps nothing, so it does not end the edit
+    // either. Qt's date edit is not told of it: it would write the text anew from the date.
+    if (event->angleDelta().y() == 0) {
+        event->accept();
+        return;
+    }
+    // A step starts from the typed date, in the part of it the cursor is in, as with the keys. The part is
+    // taken first: reading the text may move the cursor. The wheel reaches the field only while the user
+    // is in it (FieldWheel.h).
+    const Section section = sectionAtCursor();
     m_stepFromRefusal = !readText();
+    setCurrentSection(section);
     QDateEdit::wheelEvent(event);
     m_stepFromRefusal = false;
 }
@@ -227,10 +276,7 @@
         return;
     // Qt opens the calendar only for a press on the arrow. The keys press it, so the calendar opens
     // where, and with the date, that a click gives it, and closes as it does after a click.
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.subControls = QStyle::SC_All;
+    const QStyleOptionComboBox option = comboBoxOption(this);
     const QPoint arrow =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this).center();
     QMouseEvent press(QEvent::MouseButtonPress, arrow, mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
@@ -316,10 +362,12 @@
         lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
     const qsizetype dots = text.left(at).count(QLatin1Char('.'));
     if (dots == 0 && !text.contains(QLatin1Char('.'))) {
-        // The digits alone.
-        if (at < kDayDigits)
+        // The digits alone. Blanks before them would shift every part, so they are not counted; a cursor
+        // among those blanks is in the day.
+        const int digitsBefore = at - leadingBlanks(text);
+        if (digitsBefore < kDayDigits)
             return DaySection;
-        return at < kDayAndMonthDigits ? MonthSection : YearSection;
+        return digitsBefore < kDayAndMonthDigits ? MonthSection : YearSection;
     }
     return dots == 0 ? DaySection : dots == 1 ? MonthSection : YearSection;
 }
